The test of a server that is down or answers garbage runs both situations as two rounds of one test and ends the first round's world by hand, so a fatal failure in the first round hides the second. It also looks at just one tunable value afterwards. Please make the two situations independent tests and have failed and throttled fetches check that every tunable value keeps its built-in default. Two situations have no test yet and should get one: a server that answers after the client's timeout, and a valid answer that carries some of the keys.

The last test of this fixture is a loop over two rounds. Round 0 asks a port where nothing listens, and round 1 gets status 200 with a body that is not JSON. Both rounds share one test body, so the fixture's life cycle has to be run twice inside it: the loop calls `TearDown()` itself at the end of each round, and the comment on `TearDown` has to explain why a second call is harmless.

That arrangement has a practical cost. The wait for "Fetch failed for unknown reason" is an `ASSERT_TRUE`, which leaves the test function when it fails. If the closed port ever stops producing that line, round 1 never runs, and the report says nothing about the garbage body. The test name covers both situations, so the reader has to look at the streamed `url` to learn which one failed.

The checks after the failure are also thin. The loop looks at `IsAlreadyFetched()` and at `ConversionPlayTimes`, and the throttled test looks at `IsAlreadyFetched()` and at `InterstitialFirstShow`. The store has seven records. A failed fetch that disturbed `IsB` or `PushTextNumberList` would pass both tests, although the test names promise that the defaults stay and that nothing is applied.

The third gap is lateness. `Begin` gives the service a timeout of 0.5 s, but `Answer` always replies as soon as a request arrives. A refused connection and an unreadable body are therefore tested, while a server that accepts the request and then keeps the client waiting is not. That situation matters for a game that tunes itself at start, because the connection looks healthy until the time runs out.

I split the loop into separate tests and put their shared part into a fixture method, `ExpectFailedFetch`. It begins with the given address, waits for the failure line, steps one more second of game time, and then checks the two log lines and the defaults. A value-parameterised test would also separate the cases, but the three set-ups differ: one needs a closed port, one needs a body, and one needs a body and a delay. A parameter struct for that would be longer than three short tests with descriptive names.

The defaults go into a second method, `ExpectDefaults`, because the throttled test needs the same list without the error lines. It repeats the two checks that the throttled test makes today and adds the remaining records: 30 for `InterstitialInterval`, false for `IsB`, the two conversion lists, the numbers 1 to 7 for `PushTextNumberList`, and 6 for `PushTimeDecreasing`. I write these values out instead of reading them from a fresh store, since a comparison with the store's own initial state would not notice a default that changes by accident.

One detail of googletest needs care in the helper. `Begin` ends with `ASSERT_TRUE(world->Load("Store"))`, and a fatal failure there returns from `Begin` but not from its caller. `ExpectFailedFetch` therefore checks `HasFatalFailure()` before it goes on. Without that check, a scene that does not load would cost a long wait for a log line that never comes. The helper's own `ASSERT_TRUE` returns from the helper, which is enough, because the three tests do nothing after calling it.

For the late answer, `Answer` gets an optional fourth argument, `delay`, which is zero by default, so the existing calls behave as before. The handler sleeps for that long before it fills in the response. The lambda already captures by copy, so the delay is safely available when the request arrives. The sleep happens on a thread of the HTTP server and not on the test's thread, so frames keep running during the wait.

The new case sends `{"entries": {"InterstitialFirstShow": "9"}}` after 2 s, four times the timeout. The body is valid on purpose. If the timeout did not work, the value 9 would be applied, the failure line would never be logged, and the test would fail in `Logged`. With the timeout in force, the store reports the failure and `InterstitialFirstShow` is still 3. The price is real time: closing the server probably waits for the sleeping handler, so this test should take about 2 s. A shorter delay would save some of that but would bring the answer closer to the timeout on a busy machine.

The other missing situation is a successful answer that is incomplete. With today's tests, the one successful body carries five keys, so little is said about records that the server does not mention. I add a test whose body has `InterstitialInterval` as "45.5", `ConversionInstTimes` as "4;8" and `PushTimeDecreasing` as "99". After the fetch, the interval must be 45.5 and the list must be 4, 8. `InterstitialFirstShow` must still be 3, `IsB` false, and the other two lists must have their built-in numbers.

`PushTimeDecreasing` is in that body for a reason. The store declares it as neither registered nor applied, always the built-in value, so a server that sends 99 must still leave 6. This is easy to break by treating all records alike, and nothing pins it down at present. The test waits on `IsAlreadyFetched()`, which becomes true once the values are in place, so the checks cannot run too early.

No existing check is lost. The failure line, "Fetch encountered an error.", the missing fetch and the `ConversionPlayTimes` list are still checked for both the closed port and the HTML body. The failed cases additionally check that "Remote data loaded and ready." is absent, as the throttled test already does. The extra second of game time gives a wrongly applied value a chance to show before its absence is checked.

With the loop gone, no test calls `TearDown()` by hand, so the part of its comment about the two rounds becomes false and has to go, while the reason for resetting the world first stays. The old test name disappears in favour of three new ones, so anyone who selects tests by that name has to use the new names. The sleep needs `<thread>`, and I include `<chrono>` directly because the file now names durations in the signature of `Answer` as well.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Context.h"
 #include "engine/core/MainThread.h"
@@ -36,16 +38,17 @@
     world->AddScene("Store", kStoreScene);
     ASSERT_TRUE(world->Load("Store"));
   }
-  // The world goes first, while the service its store uses is still installed. Calling this again
-  // is fine, as resetting an empty pointer does nothing; the test with two rounds relies on that.
+  // The world goes first, while the service its store uses is still installed.
   void TearDown() override {
     world.reset();
     Context::Current().Remove<sdk::RemoteConfigService>();
   }
-  void Answer(int status, std::string body, std::string retryAfter = "") {
+  // Each request is answered after `delay` of real time.
+  void Answer(int status, std::string body, std::string retryAfter = "", milliseconds delay = milliseconds(0)) {
     // Captures by copy, because the handler runs when a request arrives, after the arguments of
     // Answer are gone.
     server.server().Get("/rc", [=](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.status = status;
       if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
       res.set_content(body, "application/json");
@@ -57,6 +60,30 @@
   // s of real time.
   bool Logged(const std::string& line) {
     return StepUntil(*world, [&] { return world->log().Contains(line); });
+  }
+
+  // Every record has its built-in value, and the store reports no successful fetch.
+  void ExpectDefaults() {
+    EXPECT_FALSE(store().IsAlreadyFetched());
+    EXPECT_EQ(store().InterstitialFirstShow.Value, 3);
+    EXPECT_EQ(store().InterstitialInterval.Value, 30.0f);
+    EXPECT_FALSE(store().IsB.Value);
+    EXPECT_EQ(*store().ConversionPlayTimes.Value.Get(), (std::vector<int>{5, 10, 15, 20, 30}));
+    EXPECT_EQ(*store().ConversionInstTimes.Value.Get(), (std::vector<int>{5, 10, 15, 20, 30}));
+    EXPECT_EQ(*store().PushTextNumberList.Value.Get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(store().PushTimeDecreasing.Value, 6);
+  }
+  // Calls Begin with `url` and checks that the fetch ends in an error and changes no value.
+  void ExpectFailedFetch(const std::string& url) {
+    Begin(url);
+    // A fatal failure in Begin returns from Begin only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Logged("Fetch failed for unknown reason")) << url;
+    // Gives wrongly applied values time to arrive before their absence is checked.
+    world->StepSeconds(1);
+    EXPECT_TRUE(world->log().Contains("Fetch encountered an error."));
+    EXPECT_FALSE(world->log().Contains("Remote data loaded and ready."));
+    ExpectDefaults();
   }
 
   ServiceDoubles doubles;  // analytics and attribution; the remote configuration is replaced in Begin
@@ -90,6 +117,21 @@
   EXPECT_TRUE(world->log().Contains("----RC ApplyValue-----\nIsB: True"));
 }
 
+TEST_F(RemoteConfigOverHttpTest, AnswerWithSomeKeysLeavesTheOtherRecordsAtTheirDefaults) {
+  // PushTimeDecreasing is sent on purpose: the store never applies it, so it must stay at 6.
+  Answer(200, R"({"entries": {"InterstitialInterval": "45.5", "ConversionInstTimes": "4;8",
+                 "PushTimeDecreasing": "99"}})");
+  Begin(server.Url("/rc"));
+  ASSERT_TRUE(StepUntil(*world, [&] { return store().IsAlreadyFetched(); }));
+  EXPECT_EQ(store().InterstitialInterval.Value, 45.5f);
+  EXPECT_EQ(*store().ConversionInstTimes.Value.Get(), (std::vector<int>{4, 8}));
+  EXPECT_EQ(store().InterstitialFirstShow.Value, 3);
+  EXPECT_FALSE(store().IsB.Value);
+  EXPECT_EQ(*store().ConversionPlayTimes.Value.Get(), (std::vector<int>{5, 10, 15, 20, 30}));
+  EXPECT_EQ(*store().PushTextNumberList.Value.Get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(store().PushTimeDecreasing.Value, 6);
+}
+
 TEST_F(RemoteConfigOverHttpTest, ThrottledFetchLogsItsEndTimeAndAppliesNothing) {
   // Whole seconds, as an HTTP date carries them.
   auto end = time_point_cast<seconds>(system_clock::now() + hours(1));
@@ -108,31 +150,23 @@
   // Gives a wrongly raised OnFetched time to arrive before its absence is checked.
   world->StepSeconds(1);
   EXPECT_FALSE(fetched);
-  EXPECT_FALSE(store().IsAlreadyFetched());
-  EXPECT_EQ(store().InterstitialFirstShow.Value, 3);
+  ExpectDefaults();
   EXPECT_FALSE(world->log().Contains("Remote data loaded and ready."));
 }
 
-TEST_F(RemoteConfigOverHttpTest, ServerThatIsDownOrAnswersGarbageLeavesTheDefaults) {
-  for (int round = 0; round < 2; ++round) {
-    std::string url;
-    // Round 0 asks a port where nothing listens; round 1 gets status 200 with a body that is not
-    // JSON. Both must end in the same log lines and the same defaults.
-    if (round == 0) {
-      url = "http://127.0.0.1:" + std::to_string(sdk::testing::ClosedPort()) + "/rc";
-    } else {
-      Answer(200, "<html>maintenance</html>");
-      url = server.Url("/rc");
-    }
-    Begin(url);
-    ASSERT_TRUE(Logged("Fetch failed for unknown reason")) << url;
-    EXPECT_TRUE(world->log().Contains("Fetch encountered an error."));
-    EXPECT_FALSE(store().IsAlreadyFetched());
-    EXPECT_EQ(*store().ConversionPlayTimes.Value.Get(), (std::vector<int>{5, 10, 15, 20, 30}));
-    // Ends this round's world and service before the next Begin installs new ones; the framework
-    // calls TearDown once more after the test.
-    TearDown();
-  }
+TEST_F(RemoteConfigOverHttpTest, ServerThatIsDownLeavesTheDefaults) {
+  ExpectFailedFetch("http://127.0.0.1:" + std::to_string(sdk::testing::ClosedPort()) + "/rc");
+}
+
+TEST_F(RemoteConfigOverHttpTest, AnswerThatIsNotJsonLeavesTheDefaults) {
+  Answer(200, "<html>maintenance</html>");
+  ExpectFailedFetch(server.Url("/rc"));
+}
+
+TEST_F(RemoteConfigOverHttpTest, AnswerAfterTheTimeoutLeavesTheDefaults) {
+  // The body is valid, so only its lateness can keep the 9 out: Begin sets a timeout of 0.5 s.
+  Answer(200, R"({"entries": {"InterstitialFirstShow": "9"}})", "", seconds(2));
+  ExpectFailedFetch(server.Url("/rc"));
 }
 
 }  // namespace
